The check at the end of the replaced-file kind only compares how many changes there are with the final count. A change that was reported as stored can therefore be lost unnoticed when another writer was ended in the middle of a change, because the unknown outcome makes up for the missing one. The check should account for the counts themselves: every stored count is still covered by the final one, every count up to it has a change that can have made it, and the text in the file belongs to a writer that can have made the last count. Readers should also notice when a count they have already seen changes its writer.

The counter file holds one number, and every change raises it by one under the `ChangeLock`. The writer notes the number it is about to make, commits the replacement, and notes whether the commit reported `kDone`. `CheckCounter` later gets all these notes and has to decide whether the file agrees with them. Its present rule is that the final count is at least the number of stored changes and at most that number plus the number of unknown ones.

That rule is right, but it only compares totals. An unknown outcome means that the writer was ended between its two notes, so its change may or may not have reached the file. Each such change widens the allowed range by one. Since this kind of program exists to end writers at random moments, the range is widest in exactly the runs that matter most, and a lost change fits inside it.

Take stored changes with the counts 1, 2 and 4 and an unknown change with the count 3. The 4 can only have been made from a file that held 3, so the unknown change did arrive and the file has to hold 4. If the file holds 3 instead, the change that was reported as stored is lost. The present check computes a range of 3 to 4 and accepts it. With the new lines the stored text "4" is compared with the final count 3, and the check fails, naming the count and the writer that stored it. If the file holds 4, everything passes as before: 4 is not beyond the end, and 3 is found among the unknown changes.

The opposite gap is a count that nobody made. With the counts 1, 2 and 4 stored, two unknown changes that both noted 5, and 4 in the file, the range is 3 to 5, so the total looks fine. Yet no change ever noted 3, which means that the file jumped. Going through the numbers from 1 to the final count and asking for a stored or unknown change for each one finds this, and the message names 3.

The notes already contain what this needs. `change.text` is the count as the writer noted it, and `Change` also has the writer's number. I keep the stored changes in a map from count to writer, where a failed `emplace` replaces the `++stored[...] == 1` test with the same message. The unknown ones go into a second map from count to a set of writers. It has to be a set, because several unknown changes may rightly share one count: if a writer is ended before its commit, the next one reads the same old count and tries the same new one.

The file itself also says more than is used today. `CheckFilled` returns the owner of the text as well as its serial, and the writer passes `notes->writer()` to `Filled`, so the owner is the writer that made the count. `ReadCounter` drops it by returning only `.serial`. If it returns the whole `Filling`, the final check can compare the owner with the notes. When a stored change has the last count, the owner must be the writer of that change, even if an unknown change noted the same number, because both cannot have reached the file. Only when no stored change has that count may the owner be any writer from the set of unknown ones.

The reader gains from the same value. It now requires only that the count does not fall. Because a count is made once, the owner must stay the same for as long as the count does, so two reads that both give 7 but name writers 1 and 2 show that two changes started from the same 6. Today that pair passes the reader, since 7 is not below 7. The new condition rejects it at once, even if one of the two writers is ended before it can note the result.

An absent file needs some care. It is count 0 today, and a default `Filling` has serial 0 and owner 0, which equals the initial value of the reader's `seen_`, so repeated reads before the first change pass. In the final check a count of 0 makes the loop over the numbers empty, and the owner comparison is skipped because there is no writer to ask about. If there is a stored change while the file is absent, the check still fails, as it does now.

I considered replacing the range check, since the lookups by number imply it, but I keep it: it costs nothing, and it states the overall rule with its message. I also convert only the texts of stored changes to numbers. Those notes were finished, whereas the note of an ended writer could perhaps be cut short, so I only look unknown texts up as strings and never parse them.

For the writer only the access to `.serial` changes, so the counts, the texts in the file and the order of notes and commit stay as they are. The new rules follow from the lock being held from reading the count until after the commit. One thing still has to be checked in the driver: that `Change::writer` is filled with the same number that `Notes::writer()` returns, which its declaration of `Read` suggests. What the checks pin down are the cases above: a stored count beyond the end, a count without a change, and a text of the wrong writer.

@@ -3,6 +3,7 @@
 #include "tervalon/settings.h"
 
 #include <map>
+#include <set>
 
 #include "platform/file_change.h"
 #include "tests/programs/kinds.h"
@@ -17,18 +18,18 @@
 constexpr char kCounterPath[] = "counter";
 constexpr uint32_t kLongestCounter = 20000;
 
-// An absent file is count 0; otherwise the text must pass CheckFilled, which also yields the
-// serial it carries.
-uint32_t ReadCounter() {
+// An absent file is count 0, of no writer; otherwise the text must pass CheckFilled, which also
+// yields the count as its serial and the writer that made it as its owner.
+Filling ReadCounter() {
   bool absent = false;
   const auto file = Files().Open(kCounterPath, platform::OpenMode::kRead, &absent);
-  if (absent) return 0;
+  if (absent) return {};
   Require(file != nullptr, "the file cannot be opened");
   std::string text(kLongestCounter, '\0');
   size_t read = 0;
   Require(file->ReadAt(0, text.data(), text.size(), &read), "the file cannot be read");
   text.resize(read);
-  return CheckFilled(text, kLongestCounter).serial;
+  return CheckFilled(text, kLongestCounter);
 }
 
 class CounterWriter : public Writer {
@@ -36,7 +37,7 @@
   void Make(uint32_t /*serial*/, Random* /*random*/, Notes* notes) override {
     std::unique_ptr<ChangeLock> lock;
     while (lock == nullptr) lock = ChangeLock::Take(kCounterPath);
-    const uint32_t next = ReadCounter() + 1;
+    const uint32_t next = ReadCounter().serial + 1;
     notes->Begin(std::to_string(next));
     const std::string text = Filled(notes->writer(), next, kLongestCounter);
     // Declared after the lock, the replacement is destroyed before the lock is released.
@@ -50,34 +51,63 @@
 class CounterReader : public Reader {
  public:
   uint32_t Check(Random* /*random*/) override {
-    const uint32_t count = ReadCounter();
+    const Filling now = ReadCounter();
     // The count may only grow between checks.
-    Require(count >= seen_, "the count has gone back");
-    seen_ = count;
+    Require(now.serial >= seen_.serial, "the count has gone back");
+    // A count is made once: as long as it stands, its text is that of the same writer.
+    Require(now.serial != seen_.serial || now.owner == seen_.owner,
+            "the count " + std::to_string(now.serial) + " has been made twice");
+    seen_ = now;
     return 1;
   }
 
  private:
-  uint32_t seen_ = 0;
+  Filling seen_;
 };
 
 void CheckCounter(const std::vector<Change>& changes) {
+  // The writer that stored each count, and those that may have made it before they were ended.
   std::map<std::string, int> stored;
+  std::map<std::string, std::set<int>> possible;
   size_t unknown = 0;
   for (const Change& change : changes) {
     if (change.outcome == Outcome::kRefused) continue;
     if (change.outcome == Outcome::kUnknown) {
       ++unknown;
+      // Several may share a count: when a writer is ended before its commit, the next one tries
+      // the same count again.
+      possible[change.text].insert(change.writer);
     } else {
       // No count may come from two stored changes.
-      Require(++stored[change.text] == 1, "two changes have made the count " + change.text);
+      Require(stored.emplace(change.text, change.writer).second,
+              "two changes have made the count " + change.text);
     }
   }
-  const uint32_t count = ReadCounter();
+  const Filling last = ReadCounter();
+  const uint32_t count = last.serial;
   // The final count lies between the stored changes and those plus the unknown ones, so 3 stored
   // and 1 unknown allow 3 or 4.
   Require(count >= stored.size() && count <= stored.size() + unknown,
           "the count " + std::to_string(count) + " is not that of the changes");
+  // An unknown change must not make up for a lost one: with 1, 2 and 4 stored and 3 unknown, the
+  // count has to be 4.
+  for (const auto& [text, writer] : stored) {
+    Require(std::stoul(text) <= count,
+            "the count " + text + " that writer " + std::to_string(writer) + " stored is lost");
+  }
+  for (uint32_t made = 1; made <= count; ++made) {
+    const std::string text = std::to_string(made);
+    Require(stored.contains(text) || possible.contains(text),
+            "no change has made the count " + text);
+  }
+  // The text is that of the writer that stored the last count, or else of one that was ended.
+  if (count > 0) {
+    const std::string text = std::to_string(count);
+    const auto maker = stored.find(text);
+    Require(maker != stored.end() ? maker->second == last.owner
+                                  : possible[text].contains(last.owner),
+            "writer " + std::to_string(last.owner) + " has not made the count " + text);
+  }
   std::vector<platform::DirectoryEntry> entries;
   // What the last kill may have left goes with the next change.
   Require(ChangeLock::Take(kCounterPath) != nullptr, "no lock");
